A predicate passed to `UplinkSink::WaitFor` gets only the list of recorded datagrams. It may not call `Datagrams`, `Commands` or `TrafficCount` on the same sink, because they lock the mutex that the wait already holds, so the test hangs instead of timing out. When traffic is counted but not recorded, a wait therefore cannot combine a command with the number of TRAFFIC datagrams. Please let a predicate call these three queries on the sink it waits on. Queries outside a predicate must still lock as they do today, and when a wait wakes must not change.

`WaitFor` takes `mMutex` in a `std::unique_lock` and hands `wait_for` a lambda that runs `done(mDatagrams)` with that lock held. `Datagrams` and `TrafficCount` each open with a `std::lock_guard` on the same `mMutex`. A `std::mutex` is not recursive, so a predicate that calls either of them locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The present comment warns about it and names `Commands` as well, which probably reads through `Datagrams`.

The restriction matters because the predicate's only argument is the datagram list. With `RecordTraffic(false)`, TRAFFIC is counted but not kept, so the count exists only behind `TrafficCount`. A long run therefore cannot wait for "Complete has arrived and at least 3 TRAFFIC datagrams were counted" in one predicate. Tests that care about the count already poll `TrafficCount` from outside the sink, which works for the count alone but does not combine with a wait for a command.

Releasing the lock around the predicate would avoid the hang, but it would mean copying the whole list for each test of the predicate, and a command that arrives between the test and the sleep could be missed. A recursive mutex would need a different member type and a different condition variable in the class declaration. Passing the count as a second argument would change `Predicate` and break the lambdas that callers pass today. I prefer to keep the lock where it is and let the queries recognise that their own thread already holds it.

To do that I add a small RAII class, `PredicateScope`, which the lambda in `WaitFor` creates just before it calls `done`. It records the held mutex in a `thread_local` chain and removes it on destruction, so the record is also undone when a predicate throws. `LockUnlessHeld` looks through that chain: if the mutex is there, it returns an empty `std::unique_lock`; otherwise it locks as usual. `Datagrams` and `TrafficCount` use it in place of their `lock_guard`, and reading without a second lock is safe because the same thread owns the mutex for the whole call.

Take a predicate that returns `sink.TrafficCount() >= 3`, on a sink that has counted 5 TRAFFIC datagrams. Today the first test of the predicate reaches the `lock_guard` in `TrafficCount` and blocks there. Even a timeout of 10 ms does not help, because `wait_for` never gets control back. With the scope in place, `Holds` finds the mutex, `TrafficCount` returns 5, and `WaitFor` returns true at once. If the count is 2, the predicate is false and the wait sleeps until a wake-up or the timeout. A plain call from a test body finds an empty chain and locks `mMutex` exactly as now.

I use a chain rather than a single pointer because a predicate on one sink may wait on a second sink. With one pointer, the inner wait would hide the outer mutex, and an inner predicate that queried the first sink would hang again. The record is per thread, so a query from another thread during a predicate still blocks until the lock is free, as it should.

Two limits remain, and neither is new. A predicate must not start another wait on the same sink, because `WaitFor` still locks `mMutex` unconditionally; sleeping inside a predicate makes no sense anyway, so the comment now says just that. TRAFFIC also still does not wake a wait, by design, so that a flood costs nothing. A predicate that depends only on the count may therefore be tested again only at the next datagram of another kind or at the timeout. It works best when combined with a command.

A test should turn traffic recording off, send a few TRAFFIC datagrams and then a Complete, and wait with a predicate that calls both `Commands` and `TrafficCount`. It should also check that a predicate that is never satisfied returns false after its timeout, and that a query after a predicate has thrown still locks normally. A nested wait across two sinks would cover the chain.

@@ -15,6 +15,45 @@
 namespace pellix::peer {
 
 using protocol::PellixCmdType;
+
+namespace {
+
+// Marks, for its lifetime, that this thread runs a predicate with the mutex held. Scopes form a
+// chain, since a predicate of one sink may wait on another sink.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const std::mutex& held) : mHeld(held), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~PredicateScope() { sInnermost = mOuter; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+
+  static bool Holds(const std::mutex& mutex) {
+    for (const PredicateScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (&scope->mHeld == &mutex) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PredicateScope* sInnermost = nullptr;
+
+  const std::mutex& mHeld;
+  const PredicateScope* mOuter;
+};
+
+// Empty when a predicate on this thread already runs under the mutex.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+  if (PredicateScope::Holds(mutex)) {
+    return {};
+  }
+  return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 UplinkSink::UplinkSink(int receiveBuffer, std::uint16_t port) : mSocket(port, receiveBuffer) {
   // Take keeps its own parsed records, so the socket need not store the raw bytes too.
@@ -49,7 +88,7 @@
 }
 
 std::vector<TestDatagram> UplinkSink::Datagrams() const {
-  std::lock_guard lock(mMutex);
+  const auto lock = LockUnlessHeld(mMutex);
   return mDatagrams;
 }
 
@@ -68,15 +107,18 @@
 }
 
 std::size_t UplinkSink::TrafficCount() const {
-  std::lock_guard lock(mMutex);
+  const auto lock = LockUnlessHeld(mMutex);
   return mTrafficCount;
 }
 
 bool UplinkSink::WaitFor(const Predicate& done, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mMutex);
-  // The predicate runs under mMutex, so it must not call Datagrams, Commands or TrafficCount;
-  // WaitForCommand uses Filter, which takes no lock.
-  return mChanged.wait_for(lock, timeout, [&] { return done(mDatagrams); });
+  // The predicate runs under mMutex. The scope lets it call Datagrams, Commands and TrafficCount,
+  // but it must not start another wait on this sink, which would lock mMutex again.
+  return mChanged.wait_for(lock, timeout, [&] {
+    const PredicateScope scope(mMutex);
+    return done(mDatagrams);
+  });
 }
 
 bool UplinkSink::WaitForCommand(PellixCmdType command, std::size_t count,
